The check-digit routines for state registrations, producer registrations, process numbers, CNPJ and CPF each spell out the same weighted modulo 11 arithmetic by hand. One uses index formulas, another uses literal weight tables, and the process number reduces its sum with a formula of its own. It is hard to see what really differs between the documents or to check one rule against another. Rewrite this part so that each document's digit counts, weights and remainder rule are stated in one place and the arithmetic exists once. Every answer, exception and message must stay as it is today.

The five routines do the same job. They read digits, multiply them by weights, reduce the sum modulo 11 and compare the result with the check digits typed. Today each body carries its own copy of that work. ValidaInscricaoEstadual writes the weight as 9 - i, ValidaInscricaoProdutor uses 8 - i and then 9 - i, ValidaNumeroProcesso uses 8 - i, ValidaCPF uses 10 - i and then 11 - i, and ValidaCNPJ uses the two literal tables p1 and p2.

Nothing here gives a wrong answer that I can point to. The weakness is that a reader cannot tell a real difference between two documents from a difference in how the loop was written. The second sum shows this well. ValidaCNPJ and ValidaInscricaoProdutor add the first check digit outside the loop with weight 2, while ValidaCPF runs its loop over ten digits, so that d[9] also gets weight 2. Those are the same rule in two shapes.

Read from the right, all the weight sequences turn out to be one sequence. The last digit has weight 2 and each digit to its left has one more. In the CNPJ the weight returns to 2 after 9, which is exactly what p1 and p2 contain: 5 to 2 followed by 9 to 2, and 6 to 2 followed by 9 to 2. The missing last weight of p2 is the 2 that the present code applies to dv1 separately. The CPF must climb to 11 without restarting, so the highest weight has to be a parameter.

A rule therefore needs four facts: the number of base digits, the number of check digits, the highest weight and the function that turns a sum into a digit. I put these in a small struct, RegraVerificacao, with one constant per document. The CNPJ becomes {12, 2, 9, digitoModulo11} and the CPF becomes {9, 2, 11, digitoModulo11}, and their difference can be read at a glance.

I considered keeping literal weight tables for every document, as ValidaCNPJ does now. That would share the loop, but it would need eight sequences for five documents, each of which could hold a typing error. Counting from the right needs one number per document. The comments beside the constants still state the weights from left to right, because that is how such rules are usually written down.

The process number is the one place where the reduction itself looks different, since it computes (soma * 10 % 11) % 10. With a remainder r of 0 this gives 0, and with r equal to 1 it gives 10 and then 0. For r from 2 to 10, ten times r leaves 11 - r. That is what digitoModulo11 returns in each case, so the routine can use the common function. I record the equivalence in the comment above digitoModulo11, because the next reader may know the other formula.

digitoProdutor stays separate because it really is another rule: remainder 1 gives 5 instead of 0. This is why the reduction is a function pointer in the struct and not a fixed call.

The arithmetic then lives in comVerificadores, which keeps the base digits and appends each check digit in turn, so that the first one enters the sum of the second. conferem tests the length, converts the text and compares the computed sequence with the typed one. ValidaCPF today stops when the first check digit is wrong, and the new code still computes the second one. The answer is the same, because a mismatch in either position makes the vectors differ, and the extra cost is a sum of ten products.

For a state registration, take "080.000.00-2", which becomes "080000002" once the punctuation is gone. The present loop adds 8 times 8 and gets 64, whose remainder is 9, so the check digit is 2 and the answer is true. Under the new lines the weights are handed out from the right over "08000000": the last zero gets 2 and the 8 gets 8. The sum is again 64, the appended digit is 2, and the sequences are equal.

For a CNPJ, take "11.222.333/0001-81". The present tables give s1 as 102, whose remainder 3 makes dv1 equal to 8. They give s2 as 104, and adding 8 times 2 makes 120, whose remainder 10 makes dv2 equal to 1, so the answer is true. The new code reaches 102 over twelve digits and 120 directly over thirteen, and it appends 8 and 1. If the text ends in 71 instead, both versions still compute 8 for the first check digit and answer false.

Exceptions need as much care as answers. UImportacaoEspeciais and UPendCredito call ValidaCNPJ and ValidaNumeroProcesso directly, while other callers go through DigitosConferem, so a thrown ErroRegra must not turn into false or the reverse. In conferem the length test comes first, as it does today for the state registration, the CNPJ and the CPF, so a text of the wrong length is false even when it contains letters. After that the characters are converted from left to right, so the first one that is not a digit is still the one that raises the error.

The producer registration cannot use conferem, because it does not treat its check digits as numbers. It compares the last two characters of t with the expected characters, so a letter or a blank there answers false and raises nothing. I keep that comparison, and only the base goes through the digit conversion. The padding to seven digits, the cut to seven and the refusal of an all-zero base also stay, in the same order. The conversion still precedes the zero test, so a letter in the base raises the error as before. For "1-91" the sums remain 2 and 21, which give 9 and 1.

The functions keep their names and signatures, and the new helpers sit in the anonymous namespace, so the header needs no change. Two standard headers join the includes: <vector> for the digit sequences, whose length differs by document, and <algorithm> for the zero test. The vectors are tiny and are built once or twice for each typed value, so I do not mind the allocation. The description at the top of the source must also say where the differences between documents now stand.

A test should pin what a shared routine could blur. One valid number per document covers the weights, and the CNPJ matters most because it alone restarts at 2. The CPF needs a nonzero digit in its first position, because only there does weight 11 apply. I would also want a producer number whose sum leaves remainder 1, to separate digitoProdutor from digitoModulo11. Last come a letter among the CNPJ check digits, which must raise the error, and a letter among the producer's check digits, which must answer false.

@@ -1,7 +1,9 @@
 /*
  * Checks typed amounts against digit limits and verifies the check digits of registrations,
  * process numbers, CNPJ and CPF. The check-digit routines share a pattern: strip the punctuation,
- * weight the digits, reduce the sum modulo 11 and compare with the digits typed. They run inside
+ * read the digits, work out the check digits from the base and compare them with those typed. What
+ * sets one document apart from another (digit counts, weights, the rule for the remainder) stands
+ * in its RegraVerificacao, and comVerificadores does the arithmetic for all of them. They run inside
  * resultado, which ties each one's error code to a failed digit conversion. DigitosConferem wraps
  * them for callers that want a plain false instead of an exception.
  */
@@ -13,7 +15,9 @@
 #include "Field.h"
 #include "Formatos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Feminine forms, to agree with "casas" in the message.
 const std::array<QString, 9> NumerosPorExtenso = {
@@ -47,7 +51,8 @@
     return c.unicode() - '0';
 }
 
-// Remainders 0 and 1 give the check digit 0.
+// Remainders 0 and 1 give the check digit 0. The other usual form of this rule, the sum times 10,
+// modulo 11 and then modulo 10, gives the same digit for every remainder.
 int digitoModulo11(int soma) {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
@@ -61,10 +66,71 @@
     return 11 - r;
 }
 
+// How the check digits of a document are worked out. The weights are counted from the right: 2 for
+// the last digit, one more for each digit to its left, and 2 again after the highest weight.
+struct RegraVerificacao {
+    int base;           // digits before the check digits
+    int verificadores;  // check digits; each one enters the sum of the next
+    int pesoMaximo;     // highest weight, after which the count restarts at 2
+    int (*reducao)(int); // check digit for a weighted sum
+
+    constexpr int total() const { return base + verificadores; }
+};
+
+// The weights in the comments are read from left to right.
+// 9 to 2.
+constexpr RegraVerificacao RegraInscricaoEstadual = {8, 1, 9, digitoModulo11};
+// 8 to 2, then 9 to 2 with the first check digit in the sum.
+constexpr RegraVerificacao RegraInscricaoProdutor = {7, 2, 9, digitoProdutor};
+// 8 to 2.
+constexpr RegraVerificacao RegraNumeroProcesso = {7, 1, 9, digitoModulo11};
+// 5 to 2 and 9 to 2, then 6 to 2 and 9 to 2: the only document long enough for a restart.
+constexpr RegraVerificacao RegraCNPJ = {12, 2, 9, digitoModulo11};
+// 10 to 2, then 11 to 2, without a restart.
+constexpr RegraVerificacao RegraCPF = {9, 2, 11, digitoModulo11};
+
 QString semCaracteres(QString texto, const char* removidos) {
     for (const char* p = removidos; *p; ++p)
         texto.remove(QLatin1Char(*p));
     return texto;
+}
+
+// The digits of the text, from left to right. Every character is converted, so the first one that
+// is not a digit raises the error wherever it stands.
+std::vector<int> digitos(const QString& texto) {
+    std::vector<int> lidos;
+    lidos.reserve(std::size_t(texto.size()));
+    for (const QChar c : texto)
+        lidos.push_back(digito(c));
+    return lidos;
+}
+
+// The sum of the digits under their weights, counted from the right as RegraVerificacao says.
+int somaPonderada(const std::vector<int>& numeros, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = numeros.rbegin(); it != numeros.rend(); ++it) {
+        soma += *it * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// The base digits followed by the check digits that belong to them; whatever numeros holds after
+// the base is left out.
+std::vector<int> comVerificadores(std::vector<int> numeros, const RegraVerificacao& regra) {
+    numeros.resize(std::size_t(regra.base));
+    for (int i = 0; i < regra.verificadores; ++i)
+        numeros.push_back(regra.reducao(somaPonderada(numeros, regra.pesoMaximo)));
+    return numeros;
+}
+
+// Checks a text already without punctuation. The length comes first: a text of another size is
+// false whatever its characters are.
+bool conferem(const QString& texto, const RegraVerificacao& regra) {
+    if (texto.size() != regra.total()) return false;
+    const std::vector<int> lidos = digitos(texto);
+    return comVerificadores(lidos, regra) == lidos;
 }
 
 // Runs a check under its error code. The answer travels through a captured variable because
@@ -116,13 +182,8 @@
         // Done after the punctuation is removed and before the length test, so a blank left in the
         // mask holds its place as a zero.
         t.replace(QLatin1Char(' '), QLatin1Char('0'));
-        if (t.size() != 9) return false;
-        int soma = 0;
-        // Weights run from 9 down to 2 over the first eight digits. For "080.000.00-2" the sum is
-        // 8 x 8 = 64, which gives 2 and matches the last digit.
-        for (int i = 0; i < 8; ++i)
-            soma += digito(t[i]) * (9 - i);
-        return digitoModulo11(soma) == digito(t[8]);
+        // For "080.000.00-2" the sum is 8 x 8 = 64, which gives 2 and matches the last digit.
+        return conferem(t, RegraInscricaoEstadual);
     });
 }
 
@@ -138,29 +199,19 @@
         QString base = trabalho.left(trabalho.indexOf(QLatin1Char('-')));
         // Short numbers are filled with zeros on the left, which keeps each digit under its proper
         // weight.
-        while (base.size() < 7)
+        while (base.size() < RegraInscricaoProdutor.base)
             base.prepend(QLatin1Char('0'));
-        base = base.left(7);
-        int b[7];
-        bool zero = true;
-        for (int i = 0; i < 7; ++i) {
-            b[i] = digito(base[i]);
-            if (b[i] != 0) zero = false;
-        }
+        base = base.left(RegraInscricaoProdutor.base);
+        const std::vector<int> lidos = digitos(base);
         // An all-zero base is refused before the sums are made.
-        if (zero) return false;
-        int s1 = 0;
-        for (int i = 0; i < 7; ++i)
-            s1 += b[i] * (8 - i);
-        const int d1 = digitoProdutor(s1);
-        // The first check digit enters the second sum with weight 2. For "1-91" the first sum is 2
-        // and gives 9; the second is 18 + 3 = 21, which leaves 10 and gives 1.
-        int s2 = d1 * 2;
-        for (int i = 0; i < 7; ++i)
-            s2 += b[i] * (9 - i);
-        const int d2 = digitoProdutor(s2);
-        return t[t.size() - 2] == QLatin1Char(char('0' + d1)) &&
-               t[t.size() - 1] == QLatin1Char(char('0' + d2));
+        if (std::all_of(lidos.begin(), lidos.end(), [](int d) { return d == 0; })) return false;
+        // For "1-91" the first sum is 2 and gives 9; the second is 18 + 3 = 21, which leaves 10
+        // and gives 1.
+        const std::vector<int> certos = comVerificadores(lidos, RegraInscricaoProdutor);
+        // The check digits are compared as characters, not converted: a letter or a blank in their
+        // place is a plain false here, not an error.
+        return t[t.size() - 2] == QLatin1Char(char('0' + certos[7])) &&
+               t[t.size() - 1] == QLatin1Char(char('0' + certos[8]));
     });
 }
 
@@ -176,56 +227,26 @@
         while (t.size() < 8)
             t.prepend(QLatin1Char('0'));
         if (t == QLatin1String("00000000")) return false;
-        int soma = 0;
-        for (int i = 0; i < 7; ++i)
-            soma += digito(t[i]) * (8 - i);
-        // Multiplying by 10 gives the check digit directly, and the final % 10 turns a remainder
-        // of 10 into 0. For "00000019" the sum is 2, and 20 % 11 = 9 matches.
-        return (soma * 10 % 11) % 10 == digito(t[7]);
+        // For "00000019" the sum is 2, which gives 9 and matches the last digit.
+        return conferem(t, RegraNumeroProcesso);
     });
 }
 
 bool ValidaCNPJ(const QString& Texto) {
     return resultado(QStringLiteral("[COM-ERR004]"), [&] {
         const QString t = semCaracteres(Texto, ".-/");
-        if (t.size() != 14) return false;
-        int d[14];
         // All fourteen characters are converted before any sum, so a letter anywhere raises the
         // error, even among the check digits.
-        for (int i = 0; i < 14; ++i)
-            d[i] = digito(t[i]);
-        static constexpr int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        static constexpr int p2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-        int s1 = 0;
-        int s2 = 0;
-        for (int i = 0; i < 12; ++i) {
-            s1 += d[i] * p1[i];
-            s2 += d[i] * p2[i];
-        }
-        const int dv1 = digitoModulo11(s1);
-        // The weight tables cover the twelve base digits; the thirteenth weight, 2, is applied
-        // here to the computed first digit.
-        const int dv2 = digitoModulo11(s2 + dv1 * 2);
-        return dv1 == d[12] && dv2 == d[13];
+        return conferem(t, RegraCNPJ);
     });
 }
 
 bool ValidaCPF(const QString& Texto) {
     return resultado(QStringLiteral("[COM-ERR008]"), [&] {
         const QString t = semCaracteres(Texto, ".-");
-        if (t.size() != 11) return false;
-        int d[11];
-        for (int i = 0; i < 11; ++i)
-            d[i] = digito(t[i]);
-        int s1 = 0;
-        for (int i = 0; i < 9; ++i)
-            s1 += d[i] * (10 - i);
-        // The second sum includes d[9], so it is made only once that digit is known to be right.
-        if (digitoModulo11(s1) != d[9]) return false;
-        int s2 = 0;
-        for (int i = 0; i < 10; ++i)
-            s2 += d[i] * (11 - i);
-        return digitoModulo11(s2) == d[10];
+        // The second sum takes the computed first check digit, not the typed one; a wrong digit
+        // typed there already makes the answer false.
+        return conferem(t, RegraCPF);
     });
 }
 
